The SetupDriver tests look at a failing toolkit step only from the install side. A check while one of the four steps fails is not covered, and the test of a check on an unconfigured driver compares the message but not the reason that callers act on. It is also untested whether an install configures a driver the check has just refused, whether a failed one leaves it unconfigured, and whether the same object can install once the step works again. Please cover these cases, since they are what a user meets when setup goes wrong.

The check on an unconfigured driver calls Run(false) and compares only the returned text, "DriverX is not configured!!", and the call log. Run takes an optional pointer for the reason, and this line leaves it null, so the reason carried by EInitIFACE is dropped. The text is meant for people and may change, while TInitReason exists for callers that act on the cause. The value that matters most to a program is therefore the one this test ignores.

Suppose SetupDriver(false) raised the right text with TInitReason::Other. Under the present line the test passes, because the string is the same. With a reason variable preset to Other and passed in, the text comparison still passes, but the comparison with NotConfigured fails and exposes the fault. The preset has to be Other and not NotConfigured, because a reason that is never written must not look like the expected one.

The FailCase table has the same one-sidedness. Each row names an entry point, a message, a call count and a reason, and the comment on callsMade speaks of an install. Nothing in a row says what a check gives while the same entry fails. That is a real question for a user whose driver is already set up: a check has to succeed even if copying or configuring would fail at that moment, because it does neither.

I extend each row with checkMessage and checkReason and run the check against the same four entries. For HwConfigureDriver the install gives "DriverX installation failed!!" after 2 calls, whereas the check gives an empty message, leaves the reason at Other and records the single call HwIsDriverConfigured(). For HwIsDriverConfigured both modes give "DriverX is not configured!!" with NotConfigured, but the check gets there in one call and the install in three. I could derive the check's expectation inside the test by comparing the entry name, but a condition in a test hides what is expected, while a table row states it.

The next gap is the way from refused to installed. The simulator can clear the configured flag, and a successful HwConfigureDriver sets it again. With the flag cleared, a check must refuse, an install must return an empty message, and a second check must then pass. This sequence shows that the install changes what the check sees, which call lists alone do not show.

Its counterpart is an install that fails at HwConfigureDriver while the flag is cleared. A toolkit call made to fail on request does nothing besides returning 0, so the flag stays cleared and the following check must refuse with NotConfigured. In that test HwIsDriverConfigured itself works normally, so the refusal comes from the flag and not from an injected failure. That makes it a different case from the table row for HwIsDriverConfigured, and I say so in a comment there.

The last gap is a second try. Run builds a TIFACE_PCIT for every call, which is right for most tests because nothing can carry over from an earlier object. It also means that two calls of Run can never show what a failed SetupDriver does to the object it was called on. The interface promises that SetupDriver touches no field, so a retry on the same object should behave like a first attempt, and a test should hold it to that.

For this I move the try block into RunOn, which takes the object from the caller, and let Run create a fresh object and delegate to it. Writing a second try and catch inside the new test would also work, but then the translation from exception to message and reason would stand in two places. Existing calls of Run keep their signature and their results. While I am there, the comment above Run needs mending: it says the reason is Other when there is none, but Run writes the reason only on an exception, so the caller's preset is what remains.

The retry test runs over all four rows. It makes the entry fail, installs and compares c.message, then clears the failures and the call log and installs again on the same object. The second attempt must return an empty message and record the full sequence of four calls, not only the step that failed before. The log has to be cleared between the attempts, because a failed call is recorded like any other and would otherwise stand in front of the second sequence. For HwCopyDriver the first attempt already succeeds, since its result does not count, and the row still holds because c.message is empty there.

I leave two things out. A missing toolkit library has a reason of its own, but testing it would mean unloading the library that the fixture binds once per program, and that would disturb other tests. I also do not check the configuration record after a failed HwConfigureDevice: the fixture's own install has probably left a record of the same content, so such a check could pass without proving anything.

The expectations rest on messages and reasons already pinned for the install, on the simulator's documented behaviour, and on the install and the check sharing the reason for an unconfigured driver. That sharing is probably so, as both give the same text and the reason is defined by the driver not being set up. No state should leak between tests either, because the fixture resets the simulator, clears failures and installs the driver before each one. The comment at the top of the file also has to mention both modes and the second try, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SetupDriver against the simulated toolkit: the calls it makes for install
-// and check, each failing step with its message, and the device-configuration
-// record's bytes.
+// and check, each failing step with its message in both modes, a second try
+// after a failure, and the device-configuration record's bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +16,14 @@
 class SetupDriver : public SimFixture {
 protected:
   // Runs SetupDriver on a fresh object and returns the message ("" if none)
-  // and the reason (Other when none).
+  // and the reason (left as the caller preset it when none).
   static std::string Run(bool install, TInitReason* reason = nullptr) {
     TIFACE_PCIT card;
+    return RunOn(card, install, reason);
+  }
+
+  // The same on an object of the caller's, which may be used for a second try.
+  static std::string RunOn(TIFACE_PCIT& card, bool install, TInitReason* reason = nullptr) {
     try {
       card.SetupDriver(install);
     } catch (const EInitIFACE& e) {
@@ -50,8 +55,27 @@
   // Empties the log so that the second comparison sees the second Run alone.
   DrvXSim_ClearCalls();
   ASSERT_EQ(DrvXSim_SetDriverConfigured(0), 1);
+  TInitReason reason = TInitReason::Other;
+  EXPECT_EQ(Run(false, &reason), "DriverX is not configured!!");
+  EXPECT_EQ(reason, TInitReason::NotConfigured);
+  EXPECT_EQ(Calls(), (Calls_t{"HwIsDriverConfigured()"}));
+}
+
+TEST_F(SetupDriver, InstallConfiguresADriverThatTheCheckRefused) {
+  ASSERT_EQ(DrvXSim_SetDriverConfigured(0), 1);
   EXPECT_EQ(Run(false), "DriverX is not configured!!");
-  EXPECT_EQ(Calls(), (Calls_t{"HwIsDriverConfigured()"}));
+  EXPECT_EQ(Run(true), "");
+  EXPECT_EQ(Run(false), "");
+}
+
+TEST_F(SetupDriver, FailedInstallLeavesTheDriverNotConfigured) {
+  ASSERT_EQ(DrvXSim_SetDriverConfigured(0), 1);
+  ASSERT_EQ(DrvXSim_SetFailure("HwConfigureDriver", 1), 1);
+  EXPECT_EQ(Run(true), "DriverX installation failed!!");
+  // HwIsDriverConfigured itself works here: the check refuses because the flag is still cleared.
+  TInitReason reason = TInitReason::Other;
+  EXPECT_EQ(Run(false, &reason), "DriverX is not configured!!");
+  EXPECT_EQ(reason, TInitReason::NotConfigured);
 }
 
 struct FailCase {
@@ -61,6 +85,10 @@
   // failure leaves 2.
   std::size_t callsMade;
   TInitReason reason;
+  // What a check gives while the same entry fails. It calls HwIsDriverConfigured alone, so the
+  // failure of any other entry leaves "" and the preset Other.
+  const char* checkMessage;
+  TInitReason checkReason;
 };
 
 class SetupDriverFails : public SetupDriver, public ::testing::WithParamInterface<FailCase> {};
@@ -75,12 +103,37 @@
   EXPECT_EQ(Calls().size(), c.callsMade);
 }
 
+TEST_P(SetupDriverFails, CheckMindsOnlyTheStepItMakes) {
+  const FailCase c = GetParam();
+  ASSERT_EQ(DrvXSim_SetFailure(c.entry, 1), 1);
+  TInitReason reason = TInitReason::Other;
+  EXPECT_EQ(Run(false, &reason), c.checkMessage);
+  EXPECT_EQ(reason, c.checkReason);
+  EXPECT_EQ(Calls(), (Calls_t{"HwIsDriverConfigured()"}));
+}
+
+TEST_P(SetupDriverFails, SameObjectInstallsOnceTheStepWorksAgain) {
+  const FailCase c = GetParam();
+  TIFACE_PCIT card;
+  ASSERT_EQ(DrvXSim_SetFailure(c.entry, 1), 1);
+  EXPECT_EQ(RunOn(card, true), c.message);
+  DrvXSim_ClearFailures();
+  // The failed call is in the log too; the second try must make the whole sequence by itself.
+  DrvXSim_ClearCalls();
+  EXPECT_EQ(RunOn(card, true), "");
+  EXPECT_EQ(Calls(), (Calls_t{"HwCopyDriver()", "HwConfigureDriver()", "HwIsDriverConfigured()",
+                              "HwConfigureDevice(\"VornaPCI\",ptr)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupDriverFails,
-    ::testing::Values(FailCase{"HwCopyDriver", "", 4, TInitReason::Other},  // its result does not count
-                      FailCase{"HwConfigureDriver", "DriverX installation failed!!", 2, TInitReason::Other},
-                      FailCase{"HwIsDriverConfigured", "DriverX is not configured!!", 3, TInitReason::NotConfigured},
-                      FailCase{"HwConfigureDevice", "VornaPCI Device configuration failed!!", 4, TInitReason::Other}));
+    ::testing::Values(
+        FailCase{"HwCopyDriver", "", 4, TInitReason::Other, "", TInitReason::Other},  // its result does not count
+        FailCase{"HwConfigureDriver", "DriverX installation failed!!", 2, TInitReason::Other, "", TInitReason::Other},
+        FailCase{"HwIsDriverConfigured", "DriverX is not configured!!", 3, TInitReason::NotConfigured,
+                 "DriverX is not configured!!", TInitReason::NotConfigured},
+        FailCase{"HwConfigureDevice", "VornaPCI Device configuration failed!!", 4, TInitReason::Other, "",
+                 TInitReason::Other}));
 
 TEST_F(SetupDriver, RecordHoldsEveryFieldTheSameOnEachCall) {
   const std::uint32_t kAll = 0xFFFFFFFFu;
